The debug stage is there to show one of each actor kind, but the two stage coins it places past the item blocks are missing when the profile already counts those coin numbers as collected. Anyone checking how coins look or behave then finds an empty spot. Those two coins should appear whatever the profile has collected, and placing them must leave the profile's coin record as it was.

place_kinds puts two stage coins at x 420 and x 440 with plain calls to coin_spawn. By its contract, coin_spawn places coin number coin_index unless that coin was collected, except in the chained run, where it is placed anyway. That rule is right for a real stage, where a found coin should stay gone. It is wrong for this row of kinds, whose comment promises one of each kind on the walk to the right. The result depends on the profile: a fresh one shows both coins, while one with those numbers collected shows neither, and nothing on screen explains the gap.

Suppose coin_index is 5 when place_kinds reaches the coins, and flags 5 and 6 are both 1. Today both calls place nothing, but each still uses up its number, so coin_index ends at 7. With the new helper, coin 5 stands at x 420 and coin 6 at x 440, coin_index still ends at 7, and both flags read 1 afterwards. If both flags are 0, the outcome is the same as today, because writing 0 over 0 and restoring it changes nothing.

The simplest fix would be to clear the two flags and leave them cleared. I reject that because the flags live in the profile copy, which probably reaches the saved profile when a stage is completed, so a look at the debug stage could erase real finds. Writing into the coin pool directly would avoid the flags, but it would duplicate the box, sprite, timer and light set-up that coin_spawn owns. Clearing the flag only for the duration of the call keeps coin_spawn in charge of the placing and leaves the record intact. Both steps happen within one function during setup, so no frame should run while the flag is down.

Two details matter. First, coin_spawn advances coin_index, so looking the flag up again after the call would restore the value into the next coin's slot. I therefore take the pointer once, before the call, and write back through it. Second, coin_flag returns null when the world, the stage or the number lies outside the profile. A number such as 40 is past the 32 flags of a stage; such a coin reads as not collected, so the helper just calls coin_spawn. A full pool needs no special care: nothing is placed, and the flag is still restored.

A test should set the flags for the two numbers these coins will receive, run the setup, and check that coins stand at both places and that the flags are still set. A second case with clear flags should find them still clear. Picking up a coin that was already collected goes through coin_collect, which marks the flag again and starts the usual pop, so the shown coins can still be tried out. I still have to check that the coin update itself does not consult the flag of a coin that is already placed.

@@ -108,6 +108,23 @@
     trigger_platform_spawn_falling(s, 2820, f - 80, 2760, 2900, PLATFORM_DIR_RIGHT, 1, nullptr);
 }
 
+// A stage coin placed whatever the profile has collected. coin_spawn leaves a
+// collected coin out, which would leave a gap among the kinds, so the coin's
+// flag is clear just while it is placed and then put back: the profile copy
+// keeps its finds.
+void coin_spawn_even_if_collected(game_state *s, float x, float y) {
+    int32_t *flag = coin_flag(s, s->coin_index);
+    if (!flag) { // a number outside the profile reads as not collected
+        coin_spawn(s, x, y);
+        return;
+    }
+    // The spawn moves coin_index on, so the flag is put back by its address.
+    const int32_t collected = *flag;
+    *flag = 0;
+    coin_spawn(s, x, y);
+    *flag = collected;
+}
+
 // One of each kind the stages stand on, along the first screens, so a walk
 // to the right meets them all. Kinds that leave with the view start on the
 // first screen, so every one of them runs from the first frame.
@@ -117,8 +134,9 @@
         brick_spawn(s, 300.0f + 16 * i, f - 64);
     item_block_spawn_content(s, 348, f - 64, ITEM_CONTENT_COIN);
     hidden_block_spawn(s, 380, f - 64);
-    coin_spawn(s, 420, f - 20);
-    coin_spawn(s, 440, f - 20);
+    // These two show on every profile, also one that has found them.
+    coin_spawn_even_if_collected(s, 420, f - 20);
+    coin_spawn_even_if_collected(s, 440, f - 20);
     world_coin_spawn(s, 480, f - 60);
     falling_coin_spawn(s, 520, f - 100);
     chaser_spawn(s, 620, f - 14);
